The Windows port list tests repeat themselves. The byte size and call for writing registry text are spelled out twice. The class that adds serial map entries also looks after the mutex that keeps tests apart. Each test searches the listing its own way, so a port listed twice by ListSerialDevices can go unnoticed.

Tidy this so that each of these jobs is done in one place. Keep what is checked today, and have both tests require their own ports to be listed exactly once, in number order. The registry values, mutex name and test names stay.

The tests in this file have two halves: scaffolding that puts ports into the registry, and checks on what the listing functions return. Both halves do the same job in more than one way. None of it is wrong today, but the next Windows port test would have to copy one of the variants, so I want a single form of each first.

The clearest case is registry text. SerialMapEntries computes a size as (std::wcslen(port) + 1) * sizeof(wchar_t), casts the text to const BYTE* and calls RegSetValueExW with REG_SZ. PortsClassDevice has a lambda named size with the same formula, and makes the same RegSetValueExW call for PortName. The formula has two easy mistakes in it, counting characters instead of bytes and forgetting the terminating zero, so it should exist once.

I split this into two functions, because the friendly name goes through SetupDiSetDeviceRegistryPropertyW, which needs the byte size but is not a registry value call. TextBytes gives the size, and SetTextValue uses it to write a REG_SZ value and says whether that succeeded. For L"COM212" the present expression gives (6 + 1) * 2 = 14 bytes with the two-byte wchar_t of Windows, and TextBytes gives the same 14.

The second case is the mutex. SerialMapEntries creates it, waits for it, opens a registry key, and then unwinds both in its destructor, with a null check for each. These are two resources with separate lifetimes in one class. Moving the mutex into SerialMapTurn leaves SerialMapEntries with only the key and the values it added, and the explanation of why tests must take turns can sit next to the code that makes them do so.

The order of events matters here, because the turn has to cover everything from the first entry to the last deletion. Members are initialised before the constructor body runs, so with m_Turn as a member the wait is over before RegCreateKeyExW is called. At the end, the destructor body deletes the values and closes the key, and only then are the members destroyed, which releases the mutex. That is the sequence the present destructor spells out by hand.

The early return after a failed RegCreateKeyExW keeps working too. The constructor has still completed normally, so the destructor runs, skips the key because m_Key is null, and the member gives up the mutex. If CreateMutexW itself fails, SerialMapTurn neither waits nor releases, just as the present null checks arrange. I delete its copy operations, since a copied handle would be released twice.

The third case is how the tests look at a listing. The first test builds a vector of all names, finds positions through the at lambda, asserts that three positions lie inside the vector and then compares them in pairs. A few lines later it answers the same question about ListPortChoices differently, by filtering the names down to ours and comparing the result with ours. The second test has a third way: it loops over everything with two boolean flags and puts its expectations inside if blocks.

The filter is the form worth keeping. It states presence and order in one comparison, and a failure prints both lists instead of two positions. It also tolerates ports that other tests have in the same wine prefix, which the present comment gives as the reason for it. I make it a function, ChoicesOf, that returns whole PortChoice values and not just names, because the second test needs description, Label() and device as well. Names then turns the result into something that can be compared with the expected ports.

The filter is also stricter than the positions. Suppose ListSerialDevices returned COM203, COM212, COM212, COM250. The present lines find the first match of each, get positions 0, 1 and 3, and pass. With the filter the result is four names against three in ours, so the check fails. The present check on ListPortChoices would already reject such a list, and on Windows that function probably passes the serial devices straight through, so I expect the stricter check to hold for the program as it stands.

For a list in the wrong order, say COM212, COM203, COM250, the present test fails on EXPECT_LT(at("COM203"), at("COM212")) because 1 is not less than 0. The new one fails because the filtered names differ from ours. One difference is worth stating: a missing port now stops at ASSERT_LT, whereas I use EXPECT_EQ there, so the test still fails but goes on to the checks after it. Those checks do not depend on the ports being found, so they only add information.

In the second test the comparison has to be an ASSERT_EQ, because the lines after it index the filtered list. Once its names equal COM213 and COM214, listed[0] and listed[1] both exist and are known to be the right ports. For the expected listing, the present loop sets both flags and checks five strings on the way. The new lines check the same five strings directly, with the same message on the empty description, and the flags are no longer needed.

I considered a function that returns a pointer to the first choice with a given name. It would read well, but it would be slightly weaker than the present loop, which checks every entry called COM213, because a second entry with a different description would be skipped. Comparing the complete filtered list first closes that off: there is exactly one entry for each port, and that entry is the one examined. It also pins COM213 before COM214, which is the order by number that the first test is about.

I leave the clearing of TARNWIK_PORT_DIR as one line at the top of each test. A fixture could hold it, but one line that tells the reader which devices are meant is not worth a class. The loop that compares device with PortDeviceName also stays over the complete list and not only over our ports, since it is a statement about every device listed.

What the tests pin down is therefore the same facts as before, plus uniqueness in ListSerialDevices and the order of the two ports in the second test. The registry path, the value names, the mutex name and the test names do not move, so any other test process that waits on the same mutex still takes turns with this one. The only new include is cwchar, because TextBytes relies on std::wcslen and the file should name the header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,45 @@
 
 namespace {
 
+// The size of a text as the registry counts it: in bytes, with the terminating zero.
+DWORD TextBytes(const wchar_t* text) {
+    return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// Writes a text value of an open registry key; true when it was written.
+bool SetTextValue(HKEY key, const wchar_t* name, const wchar_t* text) {
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            TextBytes(text)) == ERROR_SUCCESS;
+}
+
+// A test's turn at the serial device map. The tests run as processes side by side in one wine
+// prefix, and a listing that reads the map while another test deletes its values there skips
+// one of them: a named mutex gives the map to one test at a time.
+class SerialMapTurn {
+public:
+    SerialMapTurn() : m_Mutex(::CreateMutexW(nullptr, FALSE, L"Local\\TarnwikSerialMapTest")) {
+        if (m_Mutex != nullptr) {
+            ::WaitForSingleObject(m_Mutex, INFINITE);
+        }
+    }
+    ~SerialMapTurn() {
+        if (m_Mutex != nullptr) {
+            ::ReleaseMutex(m_Mutex);
+            ::CloseHandle(m_Mutex);
+        }
+    }
+    SerialMapTurn(const SerialMapTurn&) = delete;
+    SerialMapTurn& operator=(const SerialMapTurn&) = delete;
+
+private:
+    HANDLE m_Mutex;
+};
+
 // Adds ports to the serial device map for the test's time (wine lets the test write it, as an
-// administrator could on Windows); the values it added go again at the end. The tests run as
-// processes side by side in one wine prefix, and a listing that reads the map while another
-// test deletes its values there skips one of them: a named mutex gives the map to one test at a
-// time, from its first entry to its last deletion.
+// administrator could on Windows); the values it added go again at the end.
 class SerialMapEntries {
 public:
-    SerialMapEntries(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries)
-        : m_Turn(::CreateMutexW(nullptr, FALSE, L"Local\\TarnwikSerialMapTest")) {
-        if (m_Turn != nullptr) {
-            ::WaitForSingleObject(m_Turn, INFINITE);
-        }
+    SerialMapEntries(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries) {
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_Key,
                               nullptr) != ERROR_SUCCESS) {
@@ -36,9 +64,7 @@
             return;
         }
         for (const auto& [device, port] : entries) {
-            const DWORD size = static_cast<DWORD>((std::wcslen(port) + 1) * sizeof(wchar_t));
-            if (::RegSetValueExW(m_Key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size) ==
-                ERROR_SUCCESS) {
+            if (SetTextValue(m_Key, device, port)) {
                 m_Added.emplace_back(device);
             }
         }
@@ -50,17 +76,13 @@
             }
             ::RegCloseKey(m_Key);
         }
-        if (m_Turn != nullptr) {
-            ::ReleaseMutex(m_Turn);
-            ::CloseHandle(m_Turn);
-        }
     }
     SerialMapEntries(const SerialMapEntries&) = delete;
     SerialMapEntries& operator=(const SerialMapEntries&) = delete;
     bool Made() const { return m_Key != nullptr && !m_Added.empty(); }
 
 private:
-    HANDLE m_Turn;
+    SerialMapTurn m_Turn; // held from before the first entry until after the last deletion
     HKEY m_Key = nullptr;
     std::vector<std::wstring> m_Added;
 };
@@ -81,20 +103,15 @@
             return;
         }
         m_Registered = true;
-        const auto size = [](const wchar_t* text) {
-            return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-        };
         const bool named = ::SetupDiSetDeviceRegistryPropertyW(m_Set, &m_Device, SPDRP_FRIENDLYNAME,
                                                                reinterpret_cast<const BYTE*>(friendlyName),
-                                                               size(friendlyName)) != 0;
+                                                               TextBytes(friendlyName)) != 0;
         const HKEY key =
             ::SetupDiCreateDevRegKeyW(m_Set, &m_Device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         if (key == INVALID_HANDLE_VALUE) {
             return;
         }
-        m_Made =
-            named && ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                                      size(portName)) == ERROR_SUCCESS;
+        m_Made = named && SetTextValue(key, L"PortName", portName);
         ::RegCloseKey(key);
     }
     ~PortsClassDevice() {
@@ -124,6 +141,19 @@
     return names;
 }
 
+// The choices of the given ports, in the order of the listing. Other tests in the same wine
+// prefix may add ports of their own meanwhile: a test compares only the ones it added.
+std::vector<PortChoice> ChoicesOf(const std::vector<PortChoice>& choices,
+                                  const std::vector<std::string>& ports) {
+    std::vector<PortChoice> found;
+    for (const PortChoice& choice : choices) {
+        if (std::find(ports.begin(), ports.end(), choice.portName) != ports.end()) {
+            found.push_back(choice);
+        }
+    }
+    return found;
+}
+
 TEST(PortListWin32, TheSerialDeviceMapsPortsAreListedInTheOrderOfTheirNumbers) {
     ASSERT_EQ(::_putenv_s("TARNWIK_PORT_DIR", ""), 0);
     const SerialMapEntries added{{L"\\Device\\TarnwikTest12", L"COM212"},
@@ -131,29 +161,14 @@
                                  {L"\\Device\\TarnwikTest100", L"COM250"}};
     ASSERT_TRUE(added.Made());
     const std::vector<PortChoice> devices = ListSerialDevices();
-    const std::vector<std::string> names = Names(devices);
-    const auto at = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    ASSERT_LT(at("COM203"), static_cast<long long>(names.size()));
-    ASSERT_LT(at("COM212"), static_cast<long long>(names.size()));
-    ASSERT_LT(at("COM250"), static_cast<long long>(names.size()));
-    EXPECT_LT(at("COM203"), at("COM212"));
-    EXPECT_LT(at("COM212"), at("COM250"));
+    const std::vector<std::string> ours{"COM203", "COM212", "COM250"};
+    EXPECT_EQ(Names(ChoicesOf(devices, ours)), ours);
     for (const PortChoice& device : devices) {
         EXPECT_EQ(device.device, PortDeviceName(device.portName)) << device.portName;
         EXPECT_EQ(device.kernelName, device.portName);
     }
-    // The window and --list-ports list the machine's ports, not a fixed six. Other tests in the
-    // same wine prefix may add ports of their own meanwhile: only this test's are compared.
-    const std::vector<std::string> ours{"COM203", "COM212", "COM250"};
-    std::vector<std::string> listed;
-    for (const std::string& name : Names(ListPortChoices())) {
-        if (std::find(ours.begin(), ours.end(), name) != ours.end()) {
-            listed.push_back(name);
-        }
-    }
-    EXPECT_EQ(listed, ours);
+    // The window and --list-ports list the machine's ports, not a fixed six.
+    EXPECT_EQ(Names(ChoicesOf(ListPortChoices(), ours)), ours);
     EXPECT_TRUE(SerialDeviceListingAvailable());
 }
 
@@ -166,23 +181,16 @@
     ASSERT_TRUE(added.Made());
     const PortsClassDevice device(L"COM213", L"Tarnwik Test Serial Port (COM213)");
     ASSERT_TRUE(device.Made());
-    bool named = false;
-    bool unnamed = false;
-    for (const PortChoice& choice : ListSerialDevices()) {
-        if (choice.portName == "COM213") {
-            named = true;
-            EXPECT_EQ(choice.description, "Tarnwik Test Serial Port (COM213)");
-            EXPECT_EQ(choice.Label(), "Tarnwik Test Serial Port (COM213)");
-            EXPECT_EQ(choice.device, "\\\\.\\COM213");
-        }
-        if (choice.portName == "COM214") {
-            unnamed = true;
-            EXPECT_EQ(choice.description, "") << "another port's name is not this one's";
-            EXPECT_EQ(choice.Label(), "COM214");
-        }
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(unnamed);
+    const std::vector<std::string> ours{"COM213", "COM214"};
+    const std::vector<PortChoice> listed = ChoicesOf(ListSerialDevices(), ours);
+    ASSERT_EQ(Names(listed), ours);
+    const PortChoice& named = listed[0];
+    EXPECT_EQ(named.description, "Tarnwik Test Serial Port (COM213)");
+    EXPECT_EQ(named.Label(), "Tarnwik Test Serial Port (COM213)");
+    EXPECT_EQ(named.device, "\\\\.\\COM213");
+    const PortChoice& unnamed = listed[1];
+    EXPECT_EQ(unnamed.description, "") << "another port's name is not this one's";
+    EXPECT_EQ(unnamed.Label(), "COM214");
 }
 
 } // namespace
